The Display builtins that take a monitor name accept its device path or its friendly name, but not the display device name that Windows gives it, such as `\\.\DISPLAY2`. A script that passes that name gets 0 from the rectangle builtins, false from `DisplayMonitorExistsByName`, and a "not found" line from the brightness builtins, although the monitor is connected. Please let these builtins accept the display device name too, in any letter case, with or without the leading `\\.\`. A name that already finds a monitor must keep finding the same one, and unknown or empty names must behave as before.

The builtins that take a name go through one lookup, `FindMonitorByName`. `MonitorRectPartFromName` calls it for the four rectangle numbers, `BrightnessFromName` calls it before it touches the brightness, and `Bi_DisplayMonitorExistsByName` only asks whether it has a value. That function tries the device path first and the friendly name second, and it gives nothing for an empty name. The display device name takes no part, so a monitor cannot be named by it.

The gap matters because the other two names have weak spots. The friendly name is a model name, so two monitors of the same model can share it. The device path is exact, but it is long and awkward to type by hand. Both also come from the display path table, and `FindDisplayPathForMonitor` gives empty texts when no path matches a monitor. Such a monitor can still be reached by point or by index, but it has no name that a script could use.

The display system already offers what is needed. `IDisplaySystem::Monitors` lists the monitors with their geometry, and `GdiDeviceName` gives the device name of a handle, or an empty text when the handle is no longer a monitor. The lookup has to produce an `app::MonitorGeometry`, which is exactly the element type of that list. The callers can therefore go on using `PartOf(*monitor, ...)` and `monitor->monitor` as they do now.

I put the extra step into a local helper, `FindMonitorByAnyName`, which calls `FindMonitorByName` first and looks at device names only when that finds nothing. The order is the important part. Any name that finds a monitor today returns from the first step with the same geometry, so a script with a saved device path or friendly name sees no difference. Even a monitor whose friendly name happens to look like a device name keeps its precedence.

The alternative is to teach `FindMonitorByName` itself a third pass. That function is declared for wider use and documents exactly two passes, so changing it would widen the meaning for anyone else who calls it. The need belongs to the builtins, and the three call sites here are enough to cover it. `app::MatchDisplayName` is no help either, because it compares only a device path or a friendly name. Feeding it device names disguised as device paths would work, but it would be harder to read than a small comparison.

The comparison ignores case for the letters A to Z and takes every other code unit as it stands. The header describes the existing name comparisons as ignoring case, so a user would be surprised if `display2` failed here. Device names of the form `\\.\DISPLAY2` consist of ASCII characters, so a fuller case mapping would gain nothing. Comparing through `std::equal` with both end iterators also means that texts of different lengths are unequal, so `DISPLAY1` does not match `DISPLAY10`.

I also accept the name without its prefix. The prefix contains three backslashes, which are easy to get wrong in script text, while `DISPLAY2` is the part that people recognise. The prefix is removed only from the device name that the system reports, and only when it is really there. A bare `2` therefore matches nothing, and neither does a partly typed prefix.

As an example, take a monitor whose device name is `\\.\DISPLAY2`, with a full rectangle from left 1920 to right 4480, and a script that asks for the width by the name `display2` with the work-area switch off. Today the lookup has no value and `MonitorRectPartFromName` answers 0. With the fallback, the prefix is dropped from the device name, the rest matches regardless of case, and `PartOf` answers 4480 minus 1920, which is 2560. `DisplayMonitorExistsByName` changes from false to true for the same name.

The brightness builtins change in a more visible way. With `\\.\DISPLAY2` they now print the `MonitorNameNotFound` line and return the neutral result, which is false for set and -1 for get and change. With the fallback they reach `ChangeMonitorBrightness` with the handle of that monitor, so a set really acts on it. If the name matches nothing in any form, the branch with the printed line runs exactly as before.

The empty name needs its own check. `FindMonitorByName` gives nothing for it, but a device that reports no name at all would compare equal to an empty text in the fallback. I return before the list is read when the name is empty, so the old answer holds. Once the name is known to be non-empty, a monitor whose device name is empty can no longer match.

One limit should be stated next to the code. Windows may number its display devices differently after a restart or a change of cabling, so a device name is convenient for the present moment but is not a good thing to save. The device path remains the right choice for that. The comment on `Bi_DisplayMonitorExistsByName` should say this too, because a true answer for `DISPLAY2` only means that some monitor has that number now.

Tests can use a fake display system through `ScopedDisplaySystemOverride`. They should pin down the full and the short form, a different letter case, `DISPLAY1` against a system that has only `\\.\DISPLAY10`, and the empty name with a monitor that reports no device name. One more case should give a monitor a friendly name equal to another monitor's short device name, and check that the friendly name wins. A brightness call by device name should reach the intended handle without printing the "not found" line.

@@ -1,9 +1,11 @@
 // The Display builtins: monitor rectangles, work areas, DPI and names by point, by index into the
-// run's snapshot and by saved name; a screen pixel; and monitor brightness. Everything reaches the
-// desktop through IDisplaySystem.
+// run's snapshot and by name (device path, friendly name or display device name); a screen pixel;
+// and monitor brightness. Everything reaches the desktop through IDisplaySystem.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Builtins/Display/DisplaySystem.h"
 #include "Builtins/Display/MonitorBrightness.h"
@@ -62,6 +64,43 @@
     return which == MonitorText::DevicePath ? names.devicePath : names.friendlyName;
 }
 
+// What Windows puts before the number-bearing part of a display device name: \\.\DISPLAY1 is
+// DISPLAY1 with this prefix.
+constexpr std::u16string_view kDisplayDevicePrefix = u"\\\\.\\";
+
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Ignores the case of A to Z only, which is enough for display device names. Texts of different
+// lengths are unequal, so DISPLAY1 is not taken for DISPLAY10.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether a script's name, which must not be empty, means this display device: \\.\DISPLAY1 is
+// found in full and as DISPLAY1, which spares the script the backslashes.
+bool NamesDisplayDevice(std::u16string_view name, std::u16string_view device) {
+    if (EqualsIgnoringAsciiCase(name, device)) return true;
+    return device.starts_with(kDisplayDevicePrefix) &&
+           EqualsIgnoringAsciiCase(name, device.substr(kDisplayDevicePrefix.size()));
+}
+
+// The lookup of every builtin by name: device path, then friendly name, then display device name.
+// The device name comes last, so it never takes a name away from a monitor that the first two
+// find. Windows may number the devices anew, so the device path is still the name to save.
+std::optional<app::MonitorGeometry> FindMonitorByAnyName(IDisplaySystem& system, std::u16string_view name) {
+    if (const auto monitor = FindMonitorByName(system, name)) return monitor;
+    // A handle that is no longer a monitor has an empty device name, which an empty name would
+    // match.
+    if (name.empty()) return std::nullopt;
+    for (const app::MonitorGeometry& monitor : system.Monitors()) {
+        if (NamesDisplayDevice(name, system.GdiDeviceName(monitor.monitor))) return monitor;
+    }
+    return std::nullopt;
+}
+
 // Needs x and y as the first two arguments. The point builtins share this layout, and whatever
 // else they take starts at args[2].
 input::MonitorHandle MonitorAt(std::span<const Value> args) {
@@ -93,10 +132,10 @@
 
 // The work-area switch is args[1] here, one place earlier than by point, because a name takes one
 // argument where a point takes two. The lookup already yields the geometry, so no handle is
-// needed. An unknown name gives 0.
+// needed. A name that fits no monitor in any of its forms gives 0.
 BuiltinResult MonitorRectPartFromName(BuiltinId id, std::span<const Value> args, RectPart part) {
     return Answered(id, args, [&] {
-        const auto monitor = FindMonitorByName(CurrentDisplaySystem(), args[0].AsText());
+        const auto monitor = FindMonitorByAnyName(CurrentDisplaySystem(), args[0].AsText());
         return Value::Integer(monitor ? PartOf(*monitor, args[1].AsBool(), part) : 0);
     });
 }
@@ -152,7 +191,7 @@
         // The value follows the single name argument, hence args[1] and not args[2] as by point.
         const std::int64_t value = mode == BrightnessMode::Get ? 0 : args[1].AsInteger();
         const std::u16string name(BuiltinName(id).begin(), BuiltinName(id).end());
-        const auto monitor = FindMonitorByName(system, args[0].AsText());
+        const auto monitor = FindMonitorByAnyName(system, args[0].AsText());
         // Unlike the rectangle builtins, which quietly give 0, this prints a line with the
         // builtin's name and the name sought. The script then gets the same neutral result as when
         // the brightness call has no answer.
@@ -262,10 +301,12 @@
 }
 
 // Uses the same lookup as the other builtins by name, so a script can tell a missing monitor from
-// a real 0. The answer holds for this moment only, as a monitor may go before the next call.
+// a real 0. The answer holds for this moment only, as a monitor may go before the next call. For a
+// display device name such as DISPLAY2 it says that some monitor has that number now, not that it
+// is the same monitor as in an earlier run.
 BuiltinResult Bi_DisplayMonitorExistsByName(std::span<const Value> args, ExecutionContext&) {
     return Answered(BuiltinId::DisplayMonitorExistsByName, args, [&] {
-        return Value::Bool(FindMonitorByName(CurrentDisplaySystem(), args[0].AsText()).has_value());
+        return Value::Bool(FindMonitorByAnyName(CurrentDisplaySystem(), args[0].AsText()).has_value());
     });
 }
 
